The bold-cell tests mostly check that a cell turns bold and hardly check that it turns plain again. No test restores a program number or a phone-book number to its loaded value, and a trunk flag that was stored is never toggled back in a window opened again. A mark that stayed bold for good in those cases would go unnoticed and mislead the user about what has changed. Please cover the return to the loaded value in the trunk grid, the program numbers, the common book (comments included) and the group books, including a typed group number dropped by switching books.

Bold in these grids means that a cell shows something else than the last load left. That statement has two halves: a cell that differs is bold, and a cell that matches is plain. The checks I am looking at concentrate on the first half. The program-number steps type 1877 and expect one bold cell, and the common-book test ends on a reopened window with row 3, column 1 bold. Neither goes on to restore the loaded value.

The missing half matters because of the way it could fail. If the marking only ever switched bold on and never off, those checks would still pass, since each of them ends on a cell that really differs. The user would then correct a typing mistake, see the cell still bold, and believe the configuration holds a change that it does not hold.

There are two ways back to the loaded value, and I want both. The first is restoring a value that was typed and not yet stored. The second is restoring it after a store, in a window opened again, where the stored model differs from the baseline at first. The second is the stricter test: an implementation that compared the cell with the stored value instead of the loaded one would keep the restored cell bold, or would show the changed cell plain.

For the trunk grid, the reopened window already expects column 1 of the row to be bold. I keep that check and continue from it: make the cell current, toggle it once with StringGrid1DblClick, and expect an empty list. The window then closes inside its own block, which stores the grid. After that, OutgoingCall must equal the baseline's value, and one more window must show nothing bold.

In numbers, suppose OutgoingCall is 0 in the baseline. By the time the window is opened again the stored flag is 1, and the present lines stop at that one bold cell. With the new lines the toggle brings the cell back to 0, Bold returns an empty list, and the stored flag reads 0 again. With a baseline of 1 the same steps hold with the values swapped.

For the program number I keep the whole sequence in one window, before anything is stored. I take the text of the cell as loaded, type 1877, expect bold, put the loaded text back, expect nothing bold, and type 1877 again. The last typing leaves the window in the state that the existing check after it expects, so what follows that check needs no change.

Take a loaded program number of 1203 as an example. The present lines give one result, the cell bold at 1877. The new lines give three: bold at 1877, plain at 1203, bold at 1877 again. The last result also shows that returning to plain does not disable the marking for that cell.

Opening the program cell now happens three times, so it deserves a helper instead of three copies of the same calls. The helper keeps the present method, which is to search the viewport for a QLineEdit. That search takes whichever editor it finds first, so before searching I deliver the deferred deletes. If moving to the cell has closed an editor in another row, that editor is then gone and cannot be mistaken for the new one.

Restoring a book cell needs more than TypeAndEnter. TypeInto selects what the cell holds and types over it, so an empty string sends no key at all and the old text stays. If the loaded number were empty, restoring it over 5551234 that way would leave 5551234 in the cell, and the test would fail for a reason unrelated to bold. I therefore open the editor through TypeInto with no keys, call setText with the wanted text, and leave with Enter. The same helper then works for an empty value and a filled one.

Setting the text directly skips the key filter, which is acceptable here. These cases are about what the cell shows after the editor commits, not about which keys are accepted. The changed values 1877, 5551234 and 777 are still typed key by key. For the program number I use setText for the loaded text for the same reason.

In the common book I take the loaded number from AsStarted, put it back in the reopened window, and check the grid both before and after the store. SetDataButtonClick must leave Messages empty, because a refused store would otherwise only surface later as a confusing mismatch. Numbers[3] must then equal the loaded number, and a further window must be plain.

The comment column deserves a case of its own, because a comment is a different kind of text from a number and probably comes from the names and not from the book's table. I change the number and the comment of row 3 together and expect exactly two bold cells, at 3:1 and 3:2. Restoring the comment must leave 3:1 bold, and restoring the number must leave none. This pins down that cells are judged one by one, not row by row.

The group books add a third way back: choosing another book drops what was typed and not stored. With 777 typed at 2:1, switching to the second book and back has to show the loaded text, plain. I then store 777, put the loaded text back, store again, and switch away and back once more. That last switch refills the grid from the model, so if the second store had failed, 777 would return and be bold.

I considered restoring values directly in the model and only opening windows to look. That would be shorter, but it would miss the moment when a cell already on screen has to lose its bold, and that is exactly where a mark could get stuck. Going through the editors covers the live grid as well as the fresh fill. The expectations rest on the rule that the loaded configuration is the only reference, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it. The opening comment of the tests should also state the new half of the rule.

@@ -1,7 +1,7 @@
 // Cells that show something else than the configuration as the last load left it are bold,
 // in the trunk grid, the program numbers and the phone books: nothing on a fresh load,
-// exactly the cell typed or stored afterwards, also in a window opened again, and values
-// no control offers shown as before.
+// exactly the cell typed or stored afterwards, also in a window opened again, nothing once
+// the cell shows its loaded value again, and values no control offers shown as before.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
@@ -86,6 +86,27 @@
     return editor;
 }
 
+// Puts a whole text into a book's cell and leaves it with Enter; false when no editor opened.
+// Set at once and not typed: an empty text has no keys to type over what the cell held.
+bool PutAndEnter(TBookGrid* grid, int row, int column, const QString& text) {
+    QLineEdit* editor = TypeInto(grid, row, column, QString());
+    if (!editor) return false;
+    editor->setText(text);
+    CloseEditor(editor);
+    return true;
+}
+
+// Opens the editor of a row's program number and empties it; null when none opened.
+QLineEdit* OpenProgramNumber(QTableWidget* grid, int row) {
+    grid->setCurrentCell(row, TPrgNumForm::kProgramColumn);
+    // An editor that the move closed in another row must not be found below.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    grid->editItem(grid->item(row, TPrgNumForm::kProgramColumn));
+    auto* editor = grid->viewport()->findChild<QLineEdit*>();
+    if (editor) editor->clear();
+    return editor;
+}
+
 }  // namespace
 
 class ChangedBoldTest : public QObject {
@@ -95,7 +116,9 @@
     void trunkFlagToggledStoredAndBack();
     void programNumberTypedAndStored();
     void commonBookNumberTypedAndStored();
+    void commonBookCommentTypedAndPutBack();
     void groupBookFollowsTheBookShown();
+    void groupBookNumberDroppedAndPutBack();
     void screenshots();
 };
 
@@ -148,8 +171,19 @@
     QCOMPARE(odd.SLType, 9);
     QCOMPARE(odd.DayTable, 77);
     // A fresh window works out bold cells from the stored data against the same baseline.
-    Window<TAllSLForm> again(s);
-    QCOMPARE(Bold(again.form.StringGrid1), QStringList{At(row, 1)});
+    {
+        Window<TAllSLForm> again(s);
+        QTableWidget* grid = again.form.StringGrid1;
+        QCOMPARE(Bold(grid), QStringList{At(row, 1)});
+        // The stored flag toggled back is as loaded, so it is plain before any store.
+        grid->setCurrentCell(row, 1);
+        again.form.StringGrid1DblClick();
+        QCOMPARE(Bold(grid), QStringList());
+    }  // closing stores the loaded value
+    QCOMPARE(int(odd.OutgoingCall),
+             int(s.data->AsStarted->Trunks[static_cast<std::size_t>(TrunkOfNumber(ctx, first))].OutgoingCall));
+    Window<TAllSLForm> back(s);
+    QCOMPARE(Bold(back.form.StringGrid1), QStringList());
 }
 
 void ChangedBoldTest::programNumberTypedAndStored() {
@@ -163,12 +197,21 @@
         QCOMPARE(Bold(grid), QStringList());
         row = RowOf(grid, "203");
         QVERIFY(row >= 0);
-        grid->setCurrentCell(row, TPrgNumForm::kProgramColumn);
-        // Opens the program column's editor on port 203, then clears it and types 1877.
-        grid->editItem(grid->item(row, TPrgNumForm::kProgramColumn));
-        auto* editor = grid->viewport()->findChild<QLineEdit*>();
+        const QString start = grid->item(row, TPrgNumForm::kProgramColumn)->text();
+        QLineEdit* editor = OpenProgramNumber(grid, row);
         QVERIFY(editor);
-        editor->clear();
+        QTest::keyClicks(editor, "1877");
+        CloseEditor(editor);
+        QCOMPARE(Bold(grid), QStringList{At(row, TPrgNumForm::kProgramColumn)});
+        // The loaded number put back: plain again, with nothing stored in between.
+        editor = OpenProgramNumber(grid, row);
+        QVERIFY(editor);
+        editor->setText(start);
+        CloseEditor(editor);
+        QCOMPARE(Bold(grid), QStringList());
+        // Typed once more, and this time left for the closing to store.
+        editor = OpenProgramNumber(grid, row);
+        QVERIFY(editor);
         QTest::keyClicks(editor, "1877");
         CloseEditor(editor);
         QCOMPARE(Bold(grid), QStringList{At(row, TPrgNumForm::kProgramColumn)});
@@ -195,8 +238,38 @@
         QVERIFY(w.ui.Messages.empty());
     }
     QCOMPARE(s.data->CommonBook->Numbers[3], std::string("5551234"));
-    Window<TGlobExternNumForm> again(s);
-    QCOMPARE(Bold(again.form.StringGrid1), QStringList{At(3, 1)});
+    const std::string start = s.data->AsStarted->CommonBook->Numbers[3];
+    {
+        Window<TGlobExternNumForm> again(s);
+        TBookGrid* grid = again.form.StringGrid1;
+        QCOMPARE(Bold(grid), QStringList{At(3, 1)});
+        // The loaded number over the stored one: plain before the store and after it.
+        QVERIFY(PutAndEnter(grid, 3, 1, U(start)));
+        QCOMPARE(Bold(grid), QStringList());
+        again.form.SetDataButtonClick();
+        QVERIFY(again.ui.Messages.empty());
+    }
+    QCOMPARE(s.data->CommonBook->Numbers[3], start);
+    Window<TGlobExternNumForm> back(s);
+    QCOMPARE(Bold(back.form.StringGrid1), QStringList());
+}
+
+void ChangedBoldTest::commonBookCommentTypedAndPutBack() {
+    Started s;
+    QVERIFY(s.loaded);
+    s.Start();
+    Window<TGlobExternNumForm> w(s);
+    TBookGrid* grid = w.form.StringGrid1;
+    const QString number = grid->item(3, 1)->text();
+    const QString comment = grid->item(3, 2)->text();
+    QVERIFY(TypeAndEnter(grid, 3, 1, "5551234"));
+    QVERIFY(TypeAndEnter(grid, 3, 2, "Depot"));
+    QCOMPARE(Bold(grid), (QStringList{At(3, 1), At(3, 2)}));
+    // Each cell of the row is judged by itself.
+    QVERIFY(PutAndEnter(grid, 3, 2, comment));
+    QCOMPARE(Bold(grid), QStringList{At(3, 1)});
+    QVERIFY(PutAndEnter(grid, 3, 1, number));
+    QCOMPARE(Bold(grid), QStringList());
 }
 
 void ChangedBoldTest::groupBookFollowsTheBookShown() {
@@ -215,6 +288,35 @@
     // Back on the first book: its stored edit is bold again.
     w.form.GroupNumListBox->setCurrentRow(0);
     QCOMPARE(Bold(grid), QStringList{At(2, 1)});
+}
+
+void ChangedBoldTest::groupBookNumberDroppedAndPutBack() {
+    Started s;
+    QVERIFY(s.loaded);
+    s.Start();
+    Window<TGroupExtNumForm> w(s);
+    TBookGrid* grid = w.form.StringGrid1;
+    const QString start = grid->item(2, 1)->text();
+    QVERIFY(TypeAndEnter(grid, 2, 1, "777"));
+    QCOMPARE(Bold(grid), QStringList{At(2, 1)});
+    // Another book and back without a store: the typed number is dropped, its bold with it.
+    w.form.GroupNumListBox->setCurrentRow(1);
+    QCOMPARE(Bold(grid), QStringList());
+    w.form.GroupNumListBox->setCurrentRow(0);
+    QCOMPARE(grid->item(2, 1)->text(), start);
+    QCOMPARE(Bold(grid), QStringList());
+    // Stored this time, then the loaded number put back over it.
+    QVERIFY(TypeAndEnter(grid, 2, 1, "777"));
+    w.form.Button1Click();
+    QCOMPARE(Bold(grid), QStringList{At(2, 1)});
+    QVERIFY(PutAndEnter(grid, 2, 1, start));
+    QCOMPARE(Bold(grid), QStringList());
+    w.form.Button1Click();
+    // Shown anew from the model: 777 would be back here had the store not taken place.
+    w.form.GroupNumListBox->setCurrentRow(1);
+    w.form.GroupNumListBox->setCurrentRow(0);
+    QCOMPARE(grid->item(2, 1)->text(), start);
+    QCOMPARE(Bold(grid), QStringList());
 }
 
 void ChangedBoldTest::screenshots() {
